The loading benchmark reports one time for start-up and the loading steps together, and the goal reports one ratio of that time to LoadJsons. When either number grows, nothing shows whether start-up, the loading steps or the LoadJsons floor has moved, so the cause has to be found with a profiler. We want th_bench to report these three as separate times, with a throughput for the floor, measured on the same played folder and the same way as today. The combined benchmark, the goal and its limit should stay as they are.

The file has one benchmark, BM_StartUpAndLoading, and one goal, "start-up and loading / LoadJsons", with a limit of 2.0. The game under test comes from StartAndLoad, which calls bench::StartGame and then bench::RunLoading on the result before handing the app back. Because both calls sit in one function, a caller can only time them together. The floor, PlainLoadJsons, has no benchmark of its own and takes part only in the ratio.

That makes the numbers hard to act on. Take made-up times of 4 ms for start-up, 6 ms for the loading steps and 6 ms for the floor. Today the output is 10 ms and a ratio of about 1.67. If the ratio later reads 2.1, start-up may have become slower, a loading step may have become slower, or LoadJsons may have become faster while the game stayed the same. The last case is an improvement, yet the ratio presents it like a regression. With separate benchmarks the same made-up run reads 4 ms, 6 ms and 6 ms beside the combined 10 ms, and the part that moved is visible at once.

The natural cut is the one that game_start.h already makes: StartGame returns once the loading routine's first step has run, and RunLoading does every remaining step. I therefore give PlayedFolder a Start and a Load, and build StartAndLoad from the two. The combined benchmark and the goal keep calling StartAndLoad, which still performs the same calls in the same order, including the DoNotOptimize on G::loadProgress. The parts and the whole then cannot drift apart. Since the first loading step belongs to Start, the comment on Start has to say so, or a reader would look for that step in the wrong number.

I considered reporting the split as counters on the existing benchmark. That would need hand-written clock reads inside its loop, and the counters would not be handled as times the way a benchmark's own result is. I also considered more goals, one per part. A goal needs a limit, and I have no basis for choosing limits for the parts; the limit that matters is still the one on the whole. Plain benchmarks give the diagnosis without adding anything that can fail.

BM_StartUp times Start and then pauses the clock. While the clock is paused it still runs the remaining loading steps before the teardown. Destroying an app halfway through its loading would probably work, but each iteration would then leave the data folder and the global state in a different condition from a full start. Finishing the loading untimed keeps every iteration equivalent to the ones in the combined benchmark. BM_LoadingSteps is the mirror image: Start runs with the clock paused, Load is timed, and the teardown is untimed again. Both go through PlayedFolder::TearDown, so old games are disposed of in the same way in every benchmark loop of this file.

The pause and resume calls have a small cost of their own. BM_LoadingSteps pauses twice per iteration, while BM_StartUp pauses once. For work reported in milliseconds I expect this to be negligible, but it is one reason why the two parts need not add up exactly to the combined time. Similarly, dividing the combined time by the floor's time does not reproduce the goal exactly, because the goal takes the median of paired rounds and the benchmarks report averages. The new benchmarks explain the ratio; they do not replace it.

BM_PlainLoadJsons runs the floor alone and also reports bytes per second. A raw time grows whenever the tables gain rows, whereas a throughput separates larger tables from slower parsing. PlainBytes adds up the sizes of the strings in plain, which are the texts that the floor's data source hands out. If those strings totalled 300,000 bytes, 100 iterations would count 30,000,000 bytes processed. The sum is an int64_t, the type SetBytesProcessed takes, so I include cstdint for it.

One side effect deserves care. PlainLoadJsons installs a data source that captures the folder object, and that source is still set when the folder goes away. The goal already leaves the program in this state, and the loading routine sets its own source before it calls LoadJsons, so a later game start is unaffected. What still has to be checked is that no other benchmark calls LoadJsons without setting a source first.

No unit test fits timings, so the check is a short run of th_bench. It should list the three new benchmarks beside BM_StartUpAndLoading, show a byte rate only on the floor, and still evaluate the goal under its present name and limit. On a quiet machine, start-up plus loading steps should come close to the combined time; a large gap would mean that the split leaves work out or counts it twice.

@@ -1,8 +1,10 @@
 // Start-up and the loading sequence without its waits (one step per frame), on a folder that has
 // had its first game, against LoadJsons over the same tables' plain bytes in memory (no
-// decryption, no file reads). Goal: at most twice.
+// decryption, no file reads). Goal: at most twice. Start-up, the loading steps and the floor
+// also have a benchmark each, to show which of them moved when the ratio does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -47,10 +49,16 @@
         benchmark::DoNotOptimize(std::make_unique<char[]>(64 * 1024).get());
     }
 
+    // Start-up, which includes the loading routine's first step.
+    std::unique_ptr<eng::App> Start() const { return bench::StartGame(dir); }
+    // Every loading step after the first.
+    static void Load(eng::App& app) {
+        bench::RunLoading(app);
+        benchmark::DoNotOptimize(G::loadProgress);
+    }
     std::unique_ptr<eng::App> StartAndLoad() const {
-        auto app = bench::StartGame(dir);
-        bench::RunLoading(*app);
-        benchmark::DoNotOptimize(G::loadProgress);
+        auto app = Start();
+        Load(*app);
         return app;
     }
     // LoadJsons over the plain bytes, with the texts a loaded game has.
@@ -59,6 +67,12 @@
         SetDataSource([this](const std::string& name) { return plain.at(name); });
         LoadJsons();
         benchmark::DoNotOptimize(G::ItemInfos.size());
+    }
+    // The size of what one PlainLoadJsons reads.
+    int64_t PlainBytes() const {
+        int64_t bytes = 0;
+        for (const auto& [name, text] : plain) bytes += static_cast<int64_t>(text.size());
+        return bytes;
     }
 };
 
@@ -74,6 +88,43 @@
 }
 BENCHMARK(BM_StartUpAndLoading)->Unit(benchmark::kMillisecond);
 
+// Start-up alone. The remaining loading steps run untimed, so every iteration leaves the folder
+// and the globals as a whole start does.
+void BM_StartUp(benchmark::State& state) {
+    PlayedFolder folder;
+    for (auto _ : state) {
+        auto app = folder.Start();
+        state.PauseTiming();
+        PlayedFolder::Load(*app);
+        PlayedFolder::TearDown(app);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
+
+// The loading steps alone, on a game started untimed.
+void BM_LoadingSteps(benchmark::State& state) {
+    PlayedFolder folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto app = folder.Start();
+        state.ResumeTiming();
+        PlayedFolder::Load(*app);
+        state.PauseTiming();
+        PlayedFolder::TearDown(app);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadingSteps)->Unit(benchmark::kMillisecond);
+
+// The goal's floor alone, with its throughput: larger tables and slower parsing look different.
+void BM_PlainLoadJsons(benchmark::State& state) {
+    PlayedFolder folder;
+    for (auto _ : state) folder.PlainLoadJsons();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * folder.PlainBytes());
+}
+BENCHMARK(BM_PlainLoadJsons)->Unit(benchmark::kMillisecond);
+
 bench::GoalRegistration loadingGoal{{"start-up and loading / LoadJsons", "x (median of paired rounds)", 2.0, false,
                                      [](int rounds) {
                                          PlayedFolder folder;
